When SetStatementParameters rejects a parameter, the statement is left half updated. Parameters ahead of the rejected one already hold their new values, and a rejected BLOB parameter has already taken its new type and null flag while keeping its old size and bytes. Because a later call with fewer definitions keeps what the remaining parameters held, such leftovers can end up in a later execution. A call that raises a parameter error should leave the values, types and null flags of all parameters as they were before it. Accepted calls and the error messages should stay as they are.

SetStatementParameters does its checking and its copying in the same loop. For each position it tests the slot, then immediately writes DataType, SubType, IsNull, the size, the decimals and the bytes into the token. When a slot further on fails, ExecuteError throws out of the loop, and every token before it has already been overwritten. The comment above the function even says so. The caller gets an error that reads like a refusal, yet part of the block has been applied.

The BLOB branch is worse than that, because the rejected token itself is touched. Its type, subtype and null flag are set before the length and address are tested, whereas the size and the bytes follow only after the test. A token that held a 4-byte integer is therefore left marked as dtBlob with the data size and bytes of the integer. This matters beyond the failing call, since tokens beyond the last definition keep what they held. A later call with fewer definitions would run with that leftover.

Take two parameters as an example: an integer with flag 1 and value 7, then a plain BLOB with flag 1, length 5 and a null address. Suppose the tokens held the integers 3 and 4 before. Under the present lines token 1 becomes 7, token 2 becomes a dtBlob that still has its old 4 bytes, and then "Parameter 2 holds an invalid BLOB value" is raised. Under the new lines the same message is raised, but token 1 still holds 3 and token 2 is still the integer 4.

I split the work into two loops. The first one makes all the checks in the existing order and records, for each accepted slot, where its bytes are, how many there are and whether the value is NULL. The second one writes the tokens and contains no ExecuteError call. Since the first loop still stops at the first bad position, a block with several bad slots reports the same parameter number and the same text as today.

One alternative is to save each token's old value and restore it on failure, but that copies whole value buffers on every successful call just to serve the rare rejected one. Another is to run the checks first and decode each slot again while copying, which would state the NULL rule and the BLOB layout twice. A small local record per slot avoids both. It costs one short vector per call, holding pointers into memory the caller already provides, so no BLOB bytes are copied an extra time.

With the bytes and length already worked out, ordinary and BLOB values can share one write path. A memo still gets its closing zero, so "abc" gives a data size of 4, and a NULL or empty memo gives 1. A BLOB's decimals still become 0, while other types take theirs from the definition. An ordinary NULL value still has its size set and its slot bytes copied, exactly as now, because its length comes from DataSize and not from the flag. The memo test now has to include the dtBlob check explicitly, since the write loop also sees ordinary types.

Two things fall outside the guarantee. FollowMovedParameters still runs before the checks, so a rejected call may still repoint the parameter list; as far as I know that only follows operands that verification moved and changes no value. Also, SetDataSize can run out of memory in the second loop, and tokens written before that point would keep their new values. Guarding against that would need the saved copies I decided against.

A test should bind valid values, then make a call whose second slot is a BLOB with a non-zero length and a null address, expect the error, and check that both tokens keep their type, null flag, size and bytes. The same check is worthwhile for a second slot outside the block. Accepted calls should be pinned with an integer, a memo and a NULL memo, so that the shared write path is covered for each form.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qorvan {
 
-// Pairs definitions with parameter tokens by position. Each slot is checked just before it is
-// copied, so the tokens ahead of a rejected one already hold their new values.
+// Pairs definitions with parameter tokens by position. Every slot is checked before the first one is
+// copied, so a rejected parameter leaves all tokens with the values they held.
 uint16_t TQueryStatement::SetStatementParameters(const TStatementParameters& parameters) {
   const auto& definitions = parameters.Definitions;
   if (definitions.size() > static_cast<size_t>(kMaxStatementParameters))
@@ -21,6 +22,14 @@
   FollowMovedParameters();
   // Surplus definitions are ignored, and tokens beyond the last definition keep what they held.
   const size_t count = std::min(definitions.size(), FConstantParameters.size());
+  // The value of a slot that passed its checks; a BLOB's bytes lie outside the parameter block.
+  struct TCheckedSlot {
+    const uint8_t* Bytes;
+    uint32_t Length;
+    bool IsNull;
+  };
+  std::vector<TCheckedSlot> slots;
+  slots.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const TFieldDefinition* definition = definitions[i];
     const std::string number = std::to_string(i + 1);
@@ -33,34 +42,39 @@
     if (definition->Offset + slot > blockSize)
       ExecuteError("Parameter " + number + " lies outside the parameter block");
     const uint8_t* value = parameters.RecordBuffer.data() + definition->Offset;
-    TExpToken& token = *FConstantParameters[i];
-    token.DataType = definition->DataType;
-    token.SubType = definition->SubType;
     // Only a flag of exactly 1 means a value is present; anything else is NULL.
-    token.IsNull = value[0] != 1;
+    const bool isNull = value[0] != 1;
     if (!blob) {
-      token.SetDataSize(definition->DataSize);
-      token.DataDecimals = definition->DataDecimals;
-      if (definition->DataSize > 0)
-        std::memcpy(token.Value(), value + 1, definition->DataSize);
+      slots.push_back({value + 1, definition->DataSize, isNull});
       continue;
     }
     // A BLOB slot: the 32-bit length, then the address of the bytes in this process.
-    const uint32_t length = token.IsNull ? 0 : GetFixed32(value + 1);
+    const uint32_t length = isNull ? 0 : GetFixed32(value + 1);
     const uint8_t* bytes = nullptr;
     std::memcpy(&bytes, value + 5, sizeof bytes);
     // Excluding INT32_MAX itself leaves room for the memo's extra byte: the longest length,
     // 2147483646, becomes a data size of 2147483647, which still fits int32_t.
     if (length >= static_cast<uint32_t>(INT32_MAX) || (length > 0 && bytes == nullptr))
       ExecuteError("Parameter " + number + " holds an invalid BLOB value");
-    const bool memo = definition->SubType == stMemo;
+    slots.push_back({bytes, length, isNull});
+  }
+  // No slot is rejected from here on.
+  for (size_t i = 0; i < count; ++i) {
+    const TFieldDefinition& definition = *definitions[i];
+    const TCheckedSlot& slot = slots[i];
+    const bool blob = definition.DataType == dtBlob;
+    const bool memo = blob && definition.SubType == stMemo;
+    TExpToken& token = *FConstantParameters[i];
+    token.DataType = definition.DataType;
+    token.SubType = definition.SubType;
+    token.IsNull = slot.IsNull;
     // A memo's size counts its closing zero: "abc" gives 4, and a NULL or empty memo gives 1.
-    token.SetDataSize(static_cast<int32_t>(length + (memo ? 1 : 0)));
-    token.DataDecimals = 0;
-    if (length > 0)
-      std::memcpy(token.Value(), bytes, length);
+    token.SetDataSize(static_cast<int32_t>(slot.Length + (memo ? 1 : 0)));
+    token.DataDecimals = blob ? uint8_t{0} : definition.DataDecimals;
+    if (slot.Length > 0)
+      std::memcpy(token.Value(), slot.Bytes, slot.Length);
     if (memo)
-      token.Value()[length] = 0;
+      token.Value()[slot.Length] = 0;
   }
   return 0;
 }
